The wheel test only ever rolls the wheel towards the user, so upward scrolling and the Shift/Ctrl rule for upward notches are unchecked. Please cover the upward direction too. From a scrolled position, a modified notch must leave both offsets alone, while a plain one moves up by whole rows and a downward one undoes it. At the top, a plain upward notch must change nothing.

SendWheel builds its event with a fixed angle delta of QPoint(0, -120), and its only option is the set of modifiers. Every wheel event a test sends through it is therefore one notch down. The test's plain-wheel check accordingly shows that GetScrollY() becomes positive and lands on a row border, but it says nothing about the opposite direction. If the view stopped honouring Shift or Ctrl for positive deltas, or snapped wrongly on the way up, these checks would still pass.

The direction belongs in the helper, as an optional last parameter holding the vertical angle delta, with -120 as its default. Existing calls keep their exact event, and an upward notch is simply 120, which is Qt's own sign convention. A second helper for upward notches would repeat the whole QWheelEvent construction for one changed number. A boolean would be less clear at the call site than the delta itself. The comment above SendWheel promises a downward notch, so it has to describe the new parameter as well.

The starting position matters. At the origin an upward notch cannot move the view whatever the modifiers are, so a modifier check made there would prove nothing. I scroll to three columns and ten rows first and confirm both offsets before sending anything. ScrollTo rounds down to a cell border and keeps the position in range, and these values are already whole cells. The range should leave ample room for them in the fixture's 40 by 60 canvas with a 200 by 150 view. The horizontal offset is away from zero too, so a modified notch that moved the view sideways in either direction would also show.

Take a row height of 12 pixels as an example, which puts the start at a vertical offset of 120. With the present helper, a call with Qt::NoModifier can only send -120 and push the offset beyond 120. With a delta of 120, the same call must bring it below 120 and onto a multiple of 12. The distance probably comes from Qt's wheel-lines setting, three steps by default, which would give 84. I do not want to pin that number, because it is a platform setting and not this view's rule. Instead the test asks for a smaller offset on a row border, then sends a default downward notch and expects exactly 120 again. That catches a snap that loses a row in one direction without fixing the notch size.

For Shift, Ctrl and both together, the upward notches must leave the offsets at the starting values. The plain notch must also leave the horizontal offset alone, since its delta is purely vertical. The last case returns to the origin and sends one more plain upward notch, which must leave both offsets at zero. The view itself needs no change: its scroll bars should already behave this way, and the new checks hold it to that.

@@ -27,14 +27,14 @@
     QCoreApplication::sendEvent(view.viewport(), &ev);
 }
 
-// Sends one downward wheel notch (an angle delta of -120 on the vertical axis, no pixel delta) at
-// viewport point 10,10 with the given modifiers, so a test can compare scrolling with and without
-// Shift or Ctrl.
-void SendWheel(CArtView& view, Qt::KeyboardModifiers modifiers)
+// Sends one wheel event at viewport point 10,10 with the given modifiers, so a test can compare
+// scrolling with and without Shift or Ctrl. The angle delta is on the vertical axis, with no pixel
+// delta: the default of -120 is one notch down, and 120 is one notch up.
+void SendWheel(CArtView& view, Qt::KeyboardModifiers modifiers, int nAngleDelta = -120)
 {
     const QPointF pt(10, 10);
-    QWheelEvent ev(pt, view.viewport()->mapToGlobal(pt), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   modifiers, Qt::NoScrollPhase, false);
+    QWheelEvent ev(pt, view.viewport()->mapToGlobal(pt), QPoint(), QPoint(0, nAngleDelta),
+                   Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &ev);
 }
 
@@ -209,6 +209,30 @@
         SendWheel(view, Qt::NoModifier);
         QVERIFY(view.GetScrollY() > 0);
         QCOMPARE(view.GetScrollY() % view.GetCellHeight(), 0);
+        // The same rule holds upwards. The view starts away from the origin, where an upward notch
+        // could not move it whatever the modifiers.
+        const int nStartX = view.GetCellWidth() * 3;
+        const int nStartY = view.GetCellHeight() * 10;
+        view.ScrollTo(nStartX, nStartY);
+        QCOMPARE(view.GetScrollX(), nStartX);
+        QCOMPARE(view.GetScrollY(), nStartY);
+        SendWheel(view, Qt::ShiftModifier, 120);
+        SendWheel(view, Qt::ControlModifier, 120);
+        SendWheel(view, Qt::ShiftModifier | Qt::ControlModifier, 120);
+        QCOMPARE(view.GetScrollX(), nStartX);
+        QCOMPARE(view.GetScrollY(), nStartY);
+        // A plain notch up lands on a row border, and a notch down takes it back exactly.
+        SendWheel(view, Qt::NoModifier, 120);
+        QVERIFY(view.GetScrollY() < nStartY);
+        QCOMPARE(view.GetScrollY() % view.GetCellHeight(), 0);
+        QCOMPARE(view.GetScrollX(), nStartX);
+        SendWheel(view, Qt::NoModifier);
+        QCOMPARE(view.GetScrollY(), nStartY);
+        // At the top there is nothing left to scroll up to.
+        view.ScrollTo(0, 0);
+        SendWheel(view, Qt::NoModifier, 120);
+        QCOMPARE(view.GetScrollX(), 0);
+        QCOMPARE(view.GetScrollY(), 0);
     }
 
     void statusTextChangesOnlyWithTheCell()
